The palette registry mixes reading resources, finding palettes and changing panes in the same loops. `EnableDIsable` is still reading its 'SHOW' list from the resource block while it enables and disables panes. The "has a view and is visible" test is spelled out in several functions, the title-length check exists twice, and internal lookups copy a whole entry, title included, just to reach its view. Rewrite this part so that each rule is stated once, the 'SHOW' list is fully read before any pane changes, and the registry's own functions stop copying entries. Callers must get exactly the results they get today.

The weakness I care about most is in `EnableDIsable`. It puts a `be::Reader` directly over the bytes of the 'SHOW' handle and then, inside the same loop, calls `Enable` and `Disable` on panes. The comment on `BytesOf` says that the span copies nothing and is valid only while the handle's block stays in place. So the loop relies on the block not moving during calls into pane code, and nothing in the loop guarantees that. I have no evidence that the block moves today, but `ControlsOf` already avoids the question by returning a vector before `EnableDIsableItems` touches a pane.

The second problem is repetition. The condition that a palette has a view and that the view is visible appears in `IsPaletteVisible`, `ChangeStatusTool`, `EnableDIsableItems`, `EnableDIsable` and three times in `GetToolHeight`, sometimes positive and sometimes negated. The check that a 'TLLL' is at least as long as its title appears in `CreateToolPalette` and again, inverted, in `ControlsOf`. These conditions agree now, but a change to one of them can easily miss the others.

The third problem is cost and noise. `FindToolFromID` and `FindToolFromFlag` copy the entry into the caller's `TTools`, including the `Str255` title of 256 bytes. That suits the public interface, because a caller gets a value of its own. Inside the registry it means that `EnableDIsable` copies a title for every matching record only to read the view pointer.

I therefore split the work into small helpers in the unnamed namespace. `ShowRecordsOf` decodes a 'SHOW' into a vector, `TitleOf` returns the title bytes with their length byte, `FindTool` returns a pointer to an entry in place, and `VisibleView` returns the view or null. `VisibleHeight` takes the place of `FrameHeight` and gives 0 for a palette that is not visible. None of this needs a new declaration in the class.

`itsArray` is private, so a free helper cannot reach it. `FindTool` takes the list as a parameter, and the member functions pass it in. It also takes a pointer to member, `&TTools::paletteID` or `&TTools::flags`, because the two lookups differ only in the field they compare, and both fields are `SInt32`. A predicate template would also work, but it is more general than two equality tests need. `IsPaletteVisible` sits in the link class outside `CTools`, so it keeps using the public lookup and its copy, and only shares the visibility test.

Returning a pointer into a vector raises the question of its lifetime. The pointer stays valid only until the list next changes, and the comment on `FindTool` says so. In `ChangeStatusTool` and `EnableDIsable` only the view pointer outlives the lookup expression. In `GetStatusTool` the entry is used once to call the view and not read afterwards. The two public lookups copy the entry at once and still leave `out` untouched when nothing matches.

The enabling rules need the most care, because the four modes do not treat panes alike. Mode 0 calls `Disable` only when `IsEnabled` is true, and mode 1 calls `Enable` only when it is false. Modes 2 and 3 call one or the other regardless of the current state. It is tempting to put everything behind a single "change it only if it differs" helper, but that would alter modes 2 and 3.

The difference can matter, because `Pane` keeps three states, `Off`, `Latent` and `On`, and `IsEnabled` is true only for `On`. A latent pane reports false, so a guarded call to disable it does nothing, while an unguarded `Disable` probably turns it off for good. I keep both behaviours: `EnablePane` always acts, and `EnablePaneIfChanged` compares first. `EnableDIsable` uses the second for modes 0 and 1 and the first for modes 2 and 3. `EnableDIsableItems` already compares before acting, so it also uses the second.

The choice of state for each record moves into `WantedState`, which returns an optional. An empty result means that the mode is unknown, which today falls into `default: continue` and changes nothing. Positions must still count the whole list, including records whose palette is hidden or whose pane does not exist. That is why the vector keeps every complete record and the filtering happens afterwards in the loop. Filtering while decoding would shift the last four records and give wrong results.

Take a 'SHOW' of 60 bytes with mode 2. The present code computes a count of 10 from `r.remaining() / 6`, enables positions 0 to 5 and disables 6 to 9. The new code decodes 10 records, and `position < count - 4` gives the same split. With 63 bytes the division still gives 10, and the decoding loop also stops at 10 because the 3 bytes left are fewer than 6. With 4 records or fewer the comparison is false for every position, so all are disabled, as now.

For the title, take a 'TLLL' of 22 bytes whose first byte is 5. `TitleOf` returns 6 bytes, so `CreateToolPalette` copies 6, and `ControlsOf` starts at byte 6 and reads two records of 8 bytes. If the resource holds only 4 bytes with the same first byte, `TitleOf` returns an empty span, the title stays empty and there are no controls. Both outcomes match the present checks. An empty span cannot be confused with an empty title, because a valid title always includes its length byte and so has a size of at least 1.

In `GetToolHeight` the stacked walk must keep the distinction between a hidden palette and a missing one. A hidden palette adds nothing and the walk goes on, while a position with no palette ends it. `VisibleHeight` returns 0 for both, so the loop tests the result of `FindTool` itself before adding. For flags 16 the walk starts at 8. If that palette is hidden and the one at 4 is visible, the result is the height of the palette at 4 under both versions. For flags 16 with nothing registered at 8, both give 0.

The comments need to follow. The note about positions and the 10-record example belongs beside `WantedState`, and the remark on `Boolean` values belongs where the conversion to `bool` now happens, in `EnableDIsableItems`. The comment at the top of the file gains a sentence on reading entries in place and decoding before changing. The `<optional>` header is the only new include.

Tests should pin down what a careless consolidation would break. One is a 'SHOW' list in mode 2 where a record in the middle names a hidden palette, so that positions are seen to count the whole list. Another is an unknown mode, which must leave each pane as it is. A third applies modes 0 and 2 to a latent pane and checks that they still differ if `Disable` behaves as I expect. The existing check that `GetToolHeight(16, true)` walks past a hidden position 8 down to 4 already covers the stacked case.

@@ -4,11 +4,13 @@
  * reaches the live palette. Status records and enabling reach visible palettes only, so
  * ShowHideTool has to come before them. The label document calls in through one static link object
  * that forwards to the same functions. The list owns no view, so it must be emptied before further
- * use once the window has deleted its palettes.
+ * use once the window has deleted its palettes. CTools' own functions read an entry in place, and
+ * they decode the records of a resource before they change any pane.
  */
 #include "tools/CTools.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,10 +49,71 @@
   return {reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h))};
 }
 
-SInt16 FrameHeight(const CSimplePalette* view) {
+// The title that starts a 'TLLL', with its length byte; empty when the resource is shorter than
+// its title.
+std::span<const uint8_t> TitleOf(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() < size_t(bytes[0]) + 1) return {};
+  return bytes.first(size_t(bytes[0]) + 1);
+}
+
+// One record of a 'SHOW': a palette and one of its controls.
+struct PaletteShowRecord {
+  SInt32 paletteID;
+  PaneIDT paneID;
+};
+
+// Every complete 6-byte record of a 'SHOW', in order; a shorter tail is ignored.
+std::vector<PaletteShowRecord> ShowRecordsOf(Handle list) {
+  std::vector<PaletteShowRecord> records;
+  be::Reader r(BytesOf(list));
+  while (r.remaining() >= 6) {
+    const SInt32 paletteID = SInt32(r.U32());
+    records.push_back({paletteID, PaneIDT(SInt16(r.U16()))});
+  }
+  return records;
+}
+
+// The first palette whose `field` equals `value`, or null. The pointer reaches into the list, so
+// it is valid only until the list next changes.
+const TTools* FindTool(const std::vector<TTools>& tools, SInt32 TTools::*field, SInt32 value) {
+  for (const TTools& tool : tools)
+    if (tool.*field == value) return &tool;
+  return nullptr;
+}
+
+// The palette's view while it is visible; null for a hidden palette, one without a view or none.
+CSimplePalette* VisibleView(const TTools* tool) {
+  if (!tool || !tool->view || !tool->view->IsVisible()) return nullptr;
+  return tool->view;
+}
+
+// The height a palette takes in the bar: 0 unless it is visible.
+SInt16 VisibleHeight(const TTools* tool) {
+  const CSimplePalette* view = VisibleView(tool);
+  if (!view) return 0;
   Rect frame;
   view->CalcPortFrameRect(frame);
   return SInt16(frame.bottom - frame.top + 1);
+}
+
+// Whether a mode of EnableDIsable enables the record at `position`; no value for an unknown mode.
+// Positions count the whole list, including records that reach no visible pane: in mode 2, of 10
+// records, 0 to 5 are enabled and 6 to 9 disabled. With four or fewer, all are disabled.
+std::optional<bool> WantedState(UInt8 mode, SInt32 position, SInt32 count) {
+  switch (mode) {
+    case 0: return false;
+    case 1: return true;
+    case 2: return position < count - 4;
+    case 3: return position != count - 1;
+    default: return std::nullopt;
+  }
+}
+
+void EnablePane(Pane* pane, bool enable) { enable ? pane->Enable() : pane->Disable(); }
+
+// Leaves a pane alone that already reports the wanted state.
+void EnablePaneIfChanged(Pane* pane, bool enable) {
+  if (bool(pane->IsEnabled()) != enable) EnablePane(pane, enable);
 }
 
 // The label document's view of the registry.
@@ -62,7 +125,7 @@
   }
   bool IsPaletteVisible(SInt16 paletteID) override {
     TTools tool;
-    return CTools::FindToolFromID(paletteID, &tool) && tool.view && tool.view->IsVisible();
+    return CTools::FindToolFromID(paletteID, &tool) && VisibleView(&tool) != nullptr;
   }
   void SetToolTarget(CTesseDoc* document) override { CTools::SetToolTarget(document); }
   // Gives null when the target is unset or is a commander other than a CTesseDoc.
@@ -121,11 +184,10 @@
   // records.
   tool.resource = GetResource(kPaletteControlsResType, layoutID);
   if (tool.resource) {
-    const std::span<const uint8_t> bytes = BytesOf(tool.resource);
     // The first byte is the title's length, so the copy takes at most 256 bytes, which fills a
     // Str255 exactly. A resource shorter than its title leaves the title empty.
-    if (!bytes.empty() && bytes.size() >= size_t(bytes[0]) + 1)
-      std::memcpy(tool.title, bytes.data(), size_t(bytes[0]) + 1);
+    const std::span<const uint8_t> title = TitleOf(BytesOf(tool.resource));
+    if (!title.empty()) std::memcpy(tool.title, title.data(), title.size());
   }
   itsArray.push_back(tool);
 }
@@ -134,8 +196,9 @@
   std::vector<TPaletteControl> controls;
   if (!tool.resource) return controls;
   const std::span<const uint8_t> bytes = BytesOf(tool.resource);
-  if (bytes.empty() || bytes.size() < size_t(bytes[0]) + 1) return controls;
-  be::Reader r(bytes.subspan(size_t(bytes[0]) + 1));
+  const size_t titleSize = TitleOf(bytes).size();
+  if (titleSize == 0) return controls;
+  be::Reader r(bytes.subspan(titleSize));
   // Records are 8 bytes, pane id then command, and start right after the title: at byte 6 for a
   // 5-letter title. A shorter tail is ignored.
   while (r.remaining() >= 8) {
@@ -164,27 +227,27 @@
 }
 
 void CTools::ChangeStatusTool(SInt32 paletteID, const void* status, Boolean force) {
-  TTools tool;
-  if (FindToolFromID(paletteID, &tool) && tool.view && tool.view->IsVisible())
-    tool.view->ChangeStatusTool(status, force);
+  if (CSimplePalette* view = VisibleView(FindTool(itsArray, &TTools::paletteID, paletteID)))
+    view->ChangeStatusTool(status, force);
 }
 
 bool CTools::GetStatusTool(SInt32 paletteID, void* status) {
-  TTools tool;
-  if (!FindToolFromID(paletteID, &tool) || !tool.view) return false;
-  tool.view->GetStatusTool(status);
+  // A hidden palette answers too, so this does not ask for a visible view.
+  const TTools* tool = FindTool(itsArray, &TTools::paletteID, paletteID);
+  if (!tool || !tool->view) return false;
+  tool->view->GetStatusTool(status);
   return true;
 }
 
 void CTools::EnableDIsableItems(CommandT command, Boolean enable) {
   for (const TTools& tool : itsArray) {
-    if (!tool.view || !tool.view->IsVisible()) continue;
+    CSimplePalette* view = VisibleView(&tool);
+    if (!view) continue;
     for (const TPaletteControl& control : ControlsOf(tool)) {
       if (command != 0 && control.command != command) continue;
-      Pane* pane = tool.view->FindPaneByID(control.paneID);
-      // Both sides become bool first, because a Boolean may hold a nonzero value other than 1.
-      if (!pane || bool(pane->IsEnabled()) == bool(enable)) continue;
-      enable ? pane->Enable() : pane->Disable();
+      Pane* pane = view->FindPaneByID(control.paneID);
+      // `enable` becomes bool first, because a Boolean may hold a nonzero value other than 1.
+      if (pane) EnablePaneIfChanged(pane, bool(enable));
     }
   }
 }
@@ -192,33 +255,20 @@
 void CTools::EnableDIsable(SInt16 showID, UInt8 mode) {
   Handle list = GetResource(kPaletteShowResType, showID);
   if (!list) return;
-  be::Reader r(BytesOf(list));
-  const SInt32 count = SInt32(r.remaining() / 6);
+  // The list is copied out first, so no pane changes while the resource's block is being read.
+  const std::vector<PaletteShowRecord> records = ShowRecordsOf(list);
+  const SInt32 count = SInt32(records.size());
   for (SInt32 i = 0; i < count; ++i) {
-    // Both fields of the 6-byte record are read before any skip, so the reader stays aligned with
-    // the next record.
-    const SInt32 paletteID = SInt32(r.U32());
-    const PaneIDT paneID = PaneIDT(SInt16(r.U16()));
-    TTools tool;
-    if (!FindToolFromID(paletteID, &tool) || !tool.view || !tool.view->IsVisible()) continue;
-    Pane* pane = tool.view->FindPaneByID(paneID);
-    if (!pane) continue;
-    bool enable;
-    switch (mode) {
-      case 0:
-        if (pane->IsEnabled()) pane->Disable();
-        // This continues the record loop, passing over the shared enable step below the switch.
-        continue;
-      case 1:
-        if (!pane->IsEnabled()) pane->Enable();
-        continue;
-      // Positions count the whole list, including records skipped above: of 10 records, 0 to 5 are
-      // enabled and 6 to 9 disabled. With four or fewer, all are disabled.
-      case 2: enable = i < count - 4; break;
-      case 3: enable = i != count - 1; break;
-      default: continue;
-    }
-    enable ? pane->Enable() : pane->Disable();
+    const PaletteShowRecord& record = records[size_t(i)];
+    CSimplePalette* view = VisibleView(FindTool(itsArray, &TTools::paletteID, record.paletteID));
+    Pane* pane = view ? view->FindPaneByID(record.paneID) : nullptr;
+    const std::optional<bool> enable = WantedState(mode, i, count);
+    if (!pane || !enable) continue;
+    // Modes 0 and 1 pass over a pane that already reports the state; 2 and 3 always set it.
+    if (mode <= 1)
+      EnablePaneIfChanged(pane, *enable);
+    else
+      EnablePane(pane, *enable);
   }
 }
 
@@ -226,21 +276,18 @@
   SInt32 height = 0;
   if (flags < 0) {
     for (const TTools& tool : itsArray)
-      if (!(tool.flags & kUncountedFlags) && tool.view && tool.view->IsVisible())
-        height += FrameHeight(tool.view);
+      if (!(tool.flags & kUncountedFlags)) height += VisibleHeight(&tool);
     return SInt16(height);
   }
-  TTools tool;
-  if (!stacked) {
-    if (!FindToolFromFlag(flags, &tool) || !tool.view || !tool.view->IsVisible()) return 0;
-    return FrameHeight(tool.view);
-  }
+  if (!stacked) return VisibleHeight(FindTool(itsArray, &TTools::flags, flags));
   SInt32 position = GetOnlyPos(flags);
   if (position > 4 && position <= 256) position /= 2;
   // Flags 16 start at 8 and go on to 4, adding the heights of both palettes if visible. A hidden
   // palette adds nothing but the walk goes on; a position with no registered palette ends it.
-  while (position >= 4 && position <= 256 && FindToolFromFlag(position, &tool)) {
-    if (tool.view && tool.view->IsVisible()) height += FrameHeight(tool.view);
+  while (position >= 4 && position <= 256) {
+    const TTools* tool = FindTool(itsArray, &TTools::flags, position);
+    if (!tool) break;
+    height += VisibleHeight(tool);
     position /= 2;
   }
   return SInt16(height);
@@ -254,21 +301,15 @@
 }
 
 bool CTools::FindToolFromID(SInt32 paletteID, TTools* out) {
-  for (const TTools& tool : itsArray)
-    if (tool.paletteID == paletteID) {
-      *out = tool;
-      return true;
-    }
-  return false;
+  const TTools* tool = FindTool(itsArray, &TTools::paletteID, paletteID);
+  if (tool) *out = *tool;
+  return tool != nullptr;
 }
 
 bool CTools::FindToolFromFlag(SInt32 flags, TTools* out) {
-  for (const TTools& tool : itsArray)
-    if (tool.flags == flags) {
-      *out = tool;
-      return true;
-    }
-  return false;
+  const TTools* tool = FindTool(itsArray, &TTools::flags, flags);
+  if (tool) *out = *tool;
+  return tool != nullptr;
 }
 
 bool CTools::FindToolFromIndex(SInt32 index, TTools* out) {
